When the sound input fails in the middle of a recording, for instance because the microphone is unplugged, the capture goes on reporting "recording" although no more samples arrive, until somebody stops it. Such a recording should end by itself shortly after the failure, keep the samples taken so far as a completed file, and announce the mode change as usual. An underrun is no failure and must not end it. If the input failed before giving any sample, the previous recording should stay in place instead of being replaced by an empty file, however the recording ends.

A recording here is driven by the input device's `readyRead`: the head comment says that it drives `readAvailable()` until `stop()` or a refused write ends the recording in `stopRecording()`. Both of those ends need something to happen, either a caller or another block of samples. An input that dies gives neither. `readyRead` simply stops coming, `mode_` stays at Recording, and the user looks at a recorder that claims to be working while nothing is captured.

The information needed is already within reach. `AudioSourcePort` has an `error()` that returns an `AudioInputError`, but the port has no callback for it, so somebody has to ask. `record()` probably looks at it once, right after starting the source, which covers a device that refuses to start but not one that fails a minute later. Asking inside `readAvailable()` would not help in the main case, because that function runs only when samples arrive, and a dead input announces none. So I want a timer that asks while a recording is running.

I put the `QTimer` in the constructor as a child of the capture and let `modeChanged` start and stop it. That way each path into and out of Recording is covered by one rule, and neither `record()` nor `stop()` has to remember the timer. It needs no new member either, since the two lambdas hold all that is used. The timer depends on `source_` being set before the mode becomes Recording, so that the handler can see whether there is a source to watch; `record()` sets the mode as its last step, and I note this order in a comment.

With an input given through `setInput()` there is no source, so the timer never starts and such a recording behaves as it does today. `InputFailed` also answers false for a null source, because `stopRecording()` and the destructor ask it in that case too. An interval of 250 ms seems right: the check is a single call, and a quarter of a second is short enough for a recorder window.

Not every error value means the end. `Open`, `IO` and `Fatal` say that the input is gone or unusable, while `Underrun` describes a gap in the samples after which more can follow. Ending a learner's recording because a loaded machine missed a block would be worse than the gap itself, so `Underrun` counts with `None`. I write this as a switch over all five values, so that a value added to the enum later can draw a compiler warning instead of being sorted silently.

When the timer finds a failure, it calls `stopRecording()` and nothing else. That function already disconnects `readyRead`, writes what still waits in the device, stops and releases the source, finishes the file and sets the mode last. A failed input therefore keeps every sample that can still be read, and listeners hear of the end through the same `modeChanged` as after a normal stop. Calling it from a timer also means that the source is not released from within one of its own device's signals.

Take the format from the comment on `BytesToMs`, 11025 Hz mono at 16 bits, and an input that reports `IO` after 33075 bytes. Under the present lines the mode stays Recording, and the file is completed only when somebody calls `stop()` or the capture is destroyed. Under the new lines the next timer tick sees `IO`, `stopRecording()` commits the file, `lengthMs_` and `stoppedAtMs_` become 1500, and the mode becomes Stopped. If the same input reports `Underrun`, the tick does nothing and the recording goes on.

The second example is an input that fails before its first sample, while an earlier recording of 1500 ms exists. Today `stopRecording()` calls `finish()` with a `dataBytes()` of 0. If that succeeds, a file without samples takes over `recordingFile_` and `lengthMs_` becomes 0; if the target is the same path, the earlier recording is gone. An automatic end would make this loss more likely, since the user would not even have pressed stop. So `CommitTake` refuses exactly this combination, a failed input and zero bytes. The file and the 1500 ms then stay for `play()`, while `stoppedAtMs_` becomes 0.

A recording without samples from a healthy input still gets its empty file, because callers may count on a file after each normal stop. The destructor completes an unfinished recording as well, so it follows the same rule. In both places the error has to be read before `source_->stop()`, because a source may clear it on stopping, and in `stopRecording()` also before `source_.reset()`. When `CommitTake` refuses, the unfinished `WavWriter` discards its temporary file as it is destroyed.

A test needs an `AudioSourcePort` whose `error()` can be changed during the recording, and `setInput()` cannot provide one because it brings no source; a scripted source from the backend module would probably be the way. It should pin down four things: `IO` after some samples ends the recording with the right length and one `modeChanged`, `Underrun` does not end it, a failure with no samples leaves `recordingFile()` and `lengthMs()` as they were, and a new `record()` made from the `modeChanged` handler is watched again. The last case works because the timer's own connection is made in the constructor and so runs before any outside handler.

@@ -1,11 +1,14 @@
 /*
  * Carries samples from an input device into a WavWriter and plays the finished file through
  * player_. record() sets up the source and the writer, then readyRead drives readAvailable() until
- * stop() or a refused write ends the recording in stopRecording(). mode_ keeps the two activities
- * apart: record() and play() both call stop() first, and the player's signals are acted on just
- * while the mode is Playing.
+ * stop(), a refused write or a failed input ends the recording in stopRecording(). A failed input
+ * announces no more samples, so a timer asks the source for its error while the mode is Recording.
+ * mode_ keeps the two activities apart: record() and play() both call stop() first, and the
+ * player's signals are acted on just while the mode is Playing.
  */
 #include "platform/media/wave_capture.h"
+
+#include <QTimer>
 
 #include "platform/backends.h"
 #include "platform/media/qt_media_player.h"
@@ -27,6 +30,33 @@
 
 namespace {
 
+// How often a recording asks its source for an error.
+constexpr int kInputCheckMs = 250;
+
+// Whether `source` has reported an error that ends its samples. An underrun is only a gap in them,
+// after which more can come. Null stands for an input from setInput(), which reports no errors.
+bool InputFailed(const AudioSourcePort* source) {
+  if (!source) return false;
+  switch (source->error()) {
+    case AudioInputError::Open:
+    case AudioInputError::IO:
+    case AudioInputError::Fatal:
+      return true;
+    case AudioInputError::None:
+    case AudioInputError::Underrun:
+      break;
+  }
+  return false;
+}
+
+// Completes the file of `writer`; false when nothing was committed. An input that failed before its
+// first sample has nothing to keep, and an empty file would replace the previous recording: the
+// writer is left unfinished then and discards its file.
+bool CommitTake(WavWriter& writer, bool inputFailed) {
+  if (inputFailed && writer.dataBytes() == 0) return false;
+  return writer.finish();
+}
+
 // Multiplies before dividing to keep fractions of a second, in 64 bits because a long recording
 // times 1000 passes 32. At 11025 Hz, mono, 16 bits, the rate is 22050, so 33075 bytes give 1500
 // ms.
@@ -38,6 +68,20 @@
 }  // namespace
 
 QtWaveCapture::QtWaveCapture(QObject* parent) : WaveCapture(parent) {
+  auto* inputCheck = new QTimer(this);
+  inputCheck->setInterval(kInputCheckMs);
+  connect(inputCheck, &QTimer::timeout, this, [this] {
+    if (InputFailed(source_.get())) stopRecording();
+  });
+  // record() sets source_ before the mode, so it is known here whether there is a source to watch.
+  connect(this, &WaveCapture::modeChanged, inputCheck, [this, inputCheck](CaptureMode mode) {
+    if (mode == CaptureMode::Recording && source_) {
+      inputCheck->start();
+    } else {
+      inputCheck->stop();
+    }
+  });
+
   player_ = new BackupEnginePlayer(this);
   connect(player_, &MediaPlayer::stateChanged, this, [this](PlayState s) {
     if (mode_ == CaptureMode::Playing && s == PlayState::Stopped) {
@@ -51,9 +95,10 @@
 }
 
 QtWaveCapture::~QtWaveCapture() {
+  const bool inputFailed = InputFailed(source_.get());
   if (source_) source_->stop();
   // An unfinished recording is completed rather than lost.
-  if (writer_) writer_->finish();
+  if (writer_) CommitTake(*writer_, inputFailed);
 }
 
 bool QtWaveCapture::record(const QString& wavPath, const PcmFormat& format) {
@@ -100,14 +145,16 @@
   input_ = nullptr;  // a failed write of the rest below does not come back here
   disconnect(input, &QIODevice::readyRead, this, &QtWaveCapture::readAvailable);
   writer_->write(input->readAll());
+  // Asked while the source still runs; it is stopped and released next.
+  const bool inputFailed = InputFailed(source_.get());
   if (source_) source_->stop();
   source_.reset();
   // Length and path are taken while the writer still exists; it is released below.
   const qint64 length = BytesToMs(writer_->dataBytes(), format_);
   const QString path = writer_->targetPath();
-  // A recording that could not be committed leaves the previous file and its length in place for
+  // A recording that was not committed leaves the previous file and its length in place for
   // play().
-  if (writer_->finish()) {
+  if (CommitTake(*writer_, inputFailed)) {
     recordingFile_ = path;
     lengthMs_ = length;
   }
